check_quotecheck does not always give one answer that its exit status matches. If making the `-v` text throws, the judged status line is already out and a second, UNKNOWN one follows. If making the Prometheus text throws, the judgement is lost and only an internal error is shown. If stdout cannot take the output, the exit status still says all is well. Wanted: one status line per check that keeps the judgement and names what failed after it, and an exit status of at least UNKNOWN when output is lost, also for help, version and the market hours listing.

A monitoring system reads two things from a plugin: the first line on stdout and the exit status. `check` can make these disagree, because it prints while there is still work left that can fail. It calls `answer(statusLine(result))` first, and only then, with `options.verbose`, builds the long output through `verboseText` and `longOutput`. Both build strings, so both can throw, if only `std::bad_alloc`.

The handler at the end of `main` turns any `std::exception` into `unknown("internal error: ...")`, which prints a status line of its own. That is right when nothing has been printed yet. After the judged line is out, it produces a second status line and an exit status of 3 that belongs to the second line, not the first.

Take a run judged CRITICAL with `-v`, where `verboseText` throws `std::bad_alloc`. Today stdout gets "QUOTECHECK CRITICAL - ..." and then "QUOTECHECK UNKNOWN - internal error: std::bad_alloc" (the wording of `what()` is the library's), and the process exits with 3. The operator sees a critical line filed under unknown. With the new order there is one line, still CRITICAL, whose summary ends in "; long output not made: internal error: std::bad_alloc", and the exit status is 2.

The Prometheus part has the opposite fault. An error that `replaceFileAtomically` returns is handled well: it is appended to the summary and `worsen` raises the status. An exception from `prometheusText` or from `lastSuccessIn` skips all of that and reaches the handler before the line is printed. The judgement of a finished run is then thrown away for the sake of an optional file. A returned error and a thrown one should lead to the same outcome here.

The third gap is in `answer`, which ignores what `fwrite` and `fflush` return. With stdout on `/dev/full`, a short status line goes into the stdio buffer, `fflush` fails, and nobody notices. A check judged OK then exits with 0 although not one character arrived. The help and version branches use `printf` followed by `return 0`, and the market hours listing returns 0 after `answer`, so they have the same blind spot.

I treat these as one problem: an answer has to be complete before it is printed, and it has to be printed once, together with its exit status. So `answer` takes the status as well as the text and returns the exit status. Every path in `main` that prints then returns what `answer` gives it, and no call site has to write out an exit status by hand after printing.

When stdout does not take everything, `answer` says so on stderr and passes the status through `worsen` with `CheckStatus::unknown`. I prefer that to returning 3 outright, because `worsen` treats CRITICAL as the worst state. A critical check whose line is lost should still exit with 2, since the exit status is then the only thing that gets through. An OK check on `/dev/full` goes from 0 to 3. This is also how a failed Prometheus file is weighed already, so both failures follow one rule.

For the work after the judgement I add a small template, `addToAnswer`, which runs a step that returns its error in words, or an empty string. It catches exceptions and turns them into such an error, then appends "; ", the name of the failure and the error to the summary. For a returned file error this gives exactly the present text, "; Prometheus text file not written: " and the error. I considered a separate `try` block around each step, but that would write the same append and `worsen` pair twice.

The caught text needs two precautions. The summary must be one printable line without "|", because that character starts the performance data, so `e.what()` goes through `printableText`. The "internal error: " prefix also does a job: an exception whose `what()` is empty would otherwise yield an empty error, and `addToAnswer` would take the step for a success.

The order of the two steps matters. The Prometheus text is made from `result`, so a long output that fails after the file is written would leave the file with one status and the line with another. I therefore build the long output first, into `longText`, and write the file afterwards. The long output depends on the record, the options, the market and the tick root, not on `result`, so making it earlier does not change it. The one side effect is that with `-v` the duration and end time in the file include the time taken to build that text, which should be negligible.

Some limits remain. The file cannot know that stdout will fail a moment later, so after a lost answer it still holds the judged status. That seems right to me, since the file reports on the backend. If a pipe's reader has gone away, the default SIGPIPE action probably ends the process before `fwrite` returns, as it does today. Exceptions thrown before `judgeRun` returns still reach the handler in `main`, and at that point no line has been printed, so its UNKNOWN line is the only one.

On a successful run the output should stay byte for byte the same. The status line and the long output are concatenated in the order in which they are written now, and the help and version texts are assembled from the same pieces as their `printf` formats. `usageError` still prints its line before the usage on stderr. It returns the status that `answer` hands back, which is 3 either way.

A test can run the program with stdout on `/dev/full`: `--version` should exit with 3 and leave a message on stderr, while with a normal stdout it exits with 0. A check with `-v` should produce exactly one line starting with "QUOTECHECK", and it should be the first line. A Prometheus path in a directory that does not exist should still give the judged summary followed by the "not written" text. The throwing steps are harder to reach from outside, so for those I rely on `addToAnswer` being short enough to check by reading.

@@ -1,6 +1,8 @@
 // check_quotecheck: the quote check as a monitoring plugin. Runs the same
 // stages as quotecheck for a chosen window and prints one status line with
-// performance data; optionally writes the result as Prometheus text.
+// performance data; optionally writes the result as Prometheus text. It gives
+// one answer, made whole before any of it is printed; the exit status is the
+// answer's, or a worse one when stdout did not take it.
 #include "base/atomic_file.hpp"
 #include "base/clock.hpp"
 #include "market/market_show.hpp"
@@ -23,26 +25,49 @@
 
 using namespace quotecheck;
 
-void answer(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Prints the whole answer, as a path's last step, and returns the exit status
+// that goes with it: `status`, raised to UNKNOWN when stdout did not take all
+// of `text` (a CRITICAL stays one).
+int answer(const std::string& text, CheckStatus status) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) == 0 && taken) return static_cast<int>(status);
+  std::fputs("check_quotecheck: the answer could not be written to stdout\n", stderr);
+  CheckResult lost;
+  lost.status = status;
+  worsen(lost, CheckStatus::unknown);
+  return static_cast<int>(lost.status);
 }
 
 int usageError(const std::string& error) {
   CheckResult result;
   result.status = CheckStatus::unknown;
   result.summary = error;
-  answer(statusLine(result));
+  const int exitStatus = answer(statusLine(result), result.status);
   std::fputs(kCheckUsage, stderr);
-  return static_cast<int>(CheckStatus::unknown);
+  return exitStatus;
 }
 
 int unknown(const std::string& summary) {
   CheckResult failed;
   failed.status = CheckStatus::unknown;
   failed.summary = summary;
-  answer(statusLine(failed));
-  return static_cast<int>(CheckStatus::unknown);
+  return answer(statusLine(failed), failed.status);
+}
+
+// Runs a step that follows the judgement; `step` returns its error in words,
+// or an empty text. A step that fails or throws does not cost the judgement:
+// the summary names it after `failure`, and the status is at least UNKNOWN.
+template <class Step>
+void addToAnswer(CheckResult& result, const std::string& failure, const Step& step) {
+  std::string error;
+  try {
+    error = step();
+  } catch (const std::exception& e) {
+    error = "internal error: " + printableText(e.what());
+  }
+  if (error.empty()) return;
+  result.summary += "; " + failure + ": " + error;
+  worsen(result, CheckStatus::unknown);
 }
 
 // `marketNote`: said once, in the long output, when the zone falls back.
@@ -58,7 +83,17 @@
   std::optional<TickRootLook> tickRoot;
   if (!options.backendRoot.empty()) tickRoot = lookAtTickRoot(options.backendRoot);
   CheckResult result = judgeRun(record, options, marketNow, tickRoot);
-  if (!options.prometheusTextfile.empty()) {
+  // The plugins' long output: after the status line, no line read as
+  // performance data. Made before the text file is written, so that the file
+  // holds the status the line shows should this fail.
+  std::string longText;
+  const auto makeLongOutput = [&] {
+    const std::string text = verboseText(record, options, marketNow, tickRoot);
+    longText = longOutput(marketNote.empty() ? text : marketNote + "\n" + text);
+    return std::string();
+  };
+  if (options.verbose) addToAnswer(result, "long output not made", makeLongOutput);
+  const auto writeTextfile = [&] {
     MetricsContext context;
     context.backend = urlHost(options.host) + ":" + std::to_string(options.port);
     context.runDuration = Clock::now() - runStart;
@@ -66,20 +101,11 @@
     context.previousLastSuccess = lastSuccessIn(options.prometheusTextfile, context.backend);
     context.market = marketNow;
     const std::string text = prometheusText(record, result, context);
-    if (std::string error = replaceFileAtomically(options.prometheusTextfile, {text});
-        !error.empty()) {
-      result.summary += "; Prometheus text file not written: " + error;
-      worsen(result, CheckStatus::unknown);
-    }
-  }
-  answer(statusLine(result));
-  // The plugins' long output: after the status line, no line read as
-  // performance data.
-  if (options.verbose) {
-    const std::string text = verboseText(record, options, marketNow, tickRoot);
-    answer(longOutput(marketNote.empty() ? text : marketNote + "\n" + text));
-  }
-  return static_cast<int>(result.status);
+    return replaceFileAtomically(options.prometheusTextfile, {text});
+  };
+  if (!options.prometheusTextfile.empty())
+    addToAnswer(result, "Prometheus text file not written", writeTextfile);
+  return answer(statusLine(result) + longText, result.status);
 }
 
 }  // namespace
@@ -89,12 +115,12 @@
     const OptionsParse parse = parseCheckOptions(argc, argv);
     switch (parse.action) {
       case OptionsAction::help:
-        std::printf("check_quotecheck %s\n%s\n%s", QUOTECHECK_VERSION, kCheckUsage,
-                    checkHelp().c_str());
-        return 0;
+        return answer(std::string("check_quotecheck ") + QUOTECHECK_VERSION + "\n" + kCheckUsage +
+                          "\n" + checkHelp(),
+                      CheckStatus::ok);
       case OptionsAction::version:
-        std::printf("check_quotecheck %s\n", QUOTECHECK_VERSION);
-        return 0;
+        return answer(std::string("check_quotecheck ") + QUOTECHECK_VERSION + "\n",
+                      CheckStatus::ok);
       case OptionsAction::usageError:
         return usageError(parse.error);
       case OptionsAction::check:
@@ -105,8 +131,7 @@
           parse.options.market,
           std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
       if (!show.error.empty()) return unknown(show.error);
-      answer(show.text);
-      return 0;
+      return answer(show.text, CheckStatus::ok);
     }
     // A schedule whose zone cannot be loaded runs nothing: the check could
     // not tell a closed market from a silent feed.
@@ -114,6 +139,7 @@
     if (!market.clock) return unknown(market.error);
     return check(parse.options, *market.clock, market.note);
   } catch (const std::exception& e) {
+    // Nothing is printed yet: no path throws once it has given its answer.
     return unknown(std::string("internal error: ") + e.what());
   }
 }
